The Win32 console back end repeats itself. console_key_echo and console_key each carry the same check for a console to read from and the same mapping of a failed read to CARRIAGE_RETURN, so a correction to one can easily miss the other. console_open and console_line_start likewise each make their own screen buffer query, although only the cursor position is ever used. Each of these rules should stand in one place, so that the two key reads cannot drift apart. Callers must notice nothing: same keys, same echo, same cursor movement, same output when redirected.

The two key functions differ in one thing only: console_key_echo calls _getche and console_key calls _getch. Around that call, both have the same guard, which returns CARRIAGE_RETURN when have_console_input is false, and the same final line, which turns EOF into CARRIAGE_RETURN. Those two lines are the real contract of a key read, because they decide what a question gets when nobody can answer it. As long as the contract is written twice, a change to one copy compiles and works while the other keeps the old rule.

That matters because the two functions serve different callers. app/flow.cpp compares the upper-cased result of console_key_echo with 'Y', and session/login.cpp takes its keys from console_key. If the fallback drifted in one function, a yes/no question and a login entry would behave differently without a console, and that is a situation few people try by hand.

I put the shared part into a file-local read_key that takes a bool for the echo. The guard comes first, then the choice between _getche and _getch, then the EOF mapping. The public functions become one call each. The comment about where the echo goes stays in console_key_echo, because it explains the echo and has nothing to do with the shared rule.

I considered passing _getche or _getch to the helper as a function pointer. That would remove the conditional, but the pointer type would then have to match the calling convention of the C runtime functions, which depends on how the program is built. A bool avoids that question, and with just two call sites, each directly under a function name that says which one it is, read_key(true) and read_key(false) are easy to follow.

The second repetition is the screen buffer query. console_open declares a CONSOLE_SCREEN_BUFFER_INFO only to learn whether GetConsoleScreenBufferInfo succeeds, and console_line_start declares another to get dwCursorPosition.Y. A helper, read_cursor, can serve both: it returns whether the query succeeded and hands back the cursor position as a COORD. console_open keeps the result in output_is_console and ignores the position. console_line_start sets X to 0 in the COORD it receives and passes it to SetConsoleCursorPosition, so it no longer builds a second COORD from one field of a larger structure.

It is tempting to go further and drop output_is_console, either by querying the console each time or by sending everything through WriteFile. I leave the flag alone. console_write tests it on each call, so a query there would add a system call to each write. WriteFile on a console handle is also not guaranteed to match WriteConsoleA in every code page, particularly in the count it reports, and a loop that advances by that count could then go wrong. That would be a change of behaviour, which this work must not bring.

Some examples show that results stay put. If the user types y, console_key_echo returns 121 now, and read_key(true) returns 121 as well, with the echo still done by _getche. If the read yields EOF, both versions return 13, and without console input both return 13 before any read is attempted. For the cursor, take column 37 of row 12: today line_start is built as {0, 12}, and in the new form the position {37, 12} becomes {0, 12} before the same SetConsoleCursorPosition call.

The edge cases in console_line_start need the same care. With redirected output, output_is_console is false, so the && stops before read_cursor is called and a plain "\r" is written, as today. If the flag is true but the query fails at that moment, read_cursor returns false and the same fallback runs. In that case the COORD is left unset, which is safe because only the success branch reads it. In console_open, the handle is still obtained before the query, and read_cursor depends on that order because it uses console_output.

No signature changes, so no caller has to change with this. A test should pin down that both key functions give CARRIAGE_RETURN in a process started without a console, and that console_line_start sends exactly one "\r" byte when output goes to a file or a pipe. On a real console, it should check that console_line_start leaves the row alone and sets the column to 0. Such checks need a Windows process with and without a console, so they probably have to be run by hand or by a small separate program.

@@ -22,6 +22,16 @@
     }
 }
 
+// Reads the cursor position from the console output. False when there is none to read, as on
+// redirected output; the position is then left unset.
+bool read_cursor(COORD *position) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console_output, &info))
+        return false;
+    *position = info.dwCursorPosition;
+    return true;
+}
+
 // The console's own input, opened only to learn whether there is one: a process started
 // without a console would otherwise wait on a key read that can never be answered.
 bool have_console_input() {
@@ -33,12 +43,21 @@
     return true;
 }
 
+// Waits for one key, with or without its echo. Both key reads share the rule that no console,
+// or a failed read, counts as the Enter key.
+int read_key(bool echo) {
+    if (!have_console_input())
+        return CARRIAGE_RETURN;
+    int key = echo ? _getche() : _getch();
+    return key == EOF ? CARRIAGE_RETURN : key;
+}
+
 } // namespace
 
 void console_open() {
     console_output = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    output_is_console = GetConsoleScreenBufferInfo(console_output, &info) != 0;
+    COORD cursor;
+    output_is_console = read_cursor(&cursor);
 }
 
 void console_write(const char *text, size_t length) {
@@ -50,28 +69,22 @@
 }
 
 void console_line_start() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (output_is_console && GetConsoleScreenBufferInfo(console_output, &info)) {
-        COORD line_start = {0, info.dwCursorPosition.Y};
-        SetConsoleCursorPosition(console_output, line_start);
+    COORD cursor;
+    if (output_is_console && read_cursor(&cursor)) {
+        cursor.X = 0;
+        SetConsoleCursorPosition(console_output, cursor);
     } else {
         write_file_all("\r", 1);
     }
 }
 
 int console_key_echo() {
-    if (!have_console_input())
-        return CARRIAGE_RETURN;
     // The echo goes where the key was typed: to the console, also when output is redirected.
-    int key = _getche();
-    return key == EOF ? CARRIAGE_RETURN : key;
+    return read_key(true);
 }
 
 int console_key() {
-    if (!have_console_input())
-        return CARRIAGE_RETURN;
-    int key = _getch();
-    return key == EOF ? CARRIAGE_RETURN : key;
+    return read_key(false);
 }
 
 void console_bell() {
